Each request made through ZORVAK_Coalesce keeps its block, and everything the block captured, alive until its own waiting time runs out. This happens even when a later request has superseded it, when the key has been cancelled, or when the pending run has already been carried out early. With a long wait and frequent requests, many blocks that can never run pile up and objects are destroyed late. Once a block can no longer run, it should be let go promptly. Which block runs, on which queue and when must stay as it is, including for requests with different waiting times under one key.

The cost sits in the delayed release. For each request, the coalescing queue schedules a closure with `counting->at`, and that closure captures `target`, `when` and `block` as well as the key and the burst number. `releaseRequest` needs them because the release that brings the count down to nothing is the one that starts the trailing run. Any release might turn out to be that one, so each carries a full copy of its block, although at most one of them uses it.

Take three trailing requests under one key at 0, 0.5 and 0.9 seconds, each with a wait of 1 second. Under the present lines three closures are due at 1.0, 1.5 and 1.9 seconds, and each holds its own block. At 1.0 and 1.5 `releaseRequest` only lowers the count, so the first two blocks are kept for nothing. If the key is cancelled at 0.95, the table entry goes, but all three copies live on until their deadlines, when the burst check turns them away.

Running the owed block early has the same flaw. `runPendingRequestsForKeyNow` copies the block out, erases the entry and runs it, yet the scheduled closures still hold their copies. With `std::function`, a copy of the block also copies its captures, so a captured shared pointer keeps its object alive for the rest of the wait. Nothing leaks permanently, but objects are destroyed later than the cancellation suggests.

My solution is to let the scheduled closure carry nothing but the key and the burst number, and to keep the blocks in `PendingRequests`. Then replacing a request or removing the entry is what releases a block. The release still finds everything it needs, because the entry exists for as long as its burst has requests outstanding.

The existing `block` and `when` members are not enough for this, because they describe the request made last, while the trailing run belongs to the request whose deadline comes last. These differ when waiting times differ. Suppose A arrives at 0 with a wait of 10 seconds and B at 1 with a wait of 2 seconds. At 3 seconds B's release lowers the count from 2 to 1, and at 10 seconds A's release runs A's block. An early run at 2 seconds, on the other hand, runs B's block, since the header promises the run of the last request. I want to preserve both results.

So the entry gets two references, `last` and `ending`, to a small immutable `Request` holding the deadline, the target queue and the block. In the example, B becomes `last`, but its deadline of 3 does not reach A's deadline of 10, so A stays as `ending`. Usually both point to the same object, which is why I use `std::shared_ptr` rather than two copies of the block. For the three equal waits above, the first block is let go when the second request is counted, and a cancellation at 0.95 lets go of the third as soon as the coalescing queue handles it.

Equal deadlines need a decision. Today the result depends on the order in which two releases due at the same moment are run, which is probably the order in which they were scheduled. Comparing with `>=` gives the run to the later request in that case, which matches that order. Deadlines are read on the calling thread before the request reaches the coalescing queue, so two threads can have their requests counted in the opposite order. Comparing deadlines, instead of assuming that they rise, handles that too.

A request that asks only for the leading run has no use for its block after that run has been dispatched. I store an empty block for it, so `when` no longer has to be kept: a non-empty block means that a trailing run is wanted. The request must still be recorded, though. If it has the latest deadline, the burst ends without a trailing run today, even when an earlier request asked for one, and an `ending` request with an empty block gives exactly that.

The obvious larger step would be one timer per burst that re-arms itself when the deadline has moved. I decide against it. `ManualClock::advance` promises to dispatch the delayed blocks whose time has come before it returns, and a timer that is only re-armed from the coalescing queue during an advance could miss that promise. Tests that advance the clock and then drain the queue might then fail now and again. Keeping one release per request leaves the counting and the scheduled deadlines alone, and what stays behind is only a key and a number.

Moving the last reference into the table brings one new hazard. Overwriting a member or removing a hash entry may now destroy a captured object, and its destructor could call back into this class while the table is being changed. Today the scheduled closure's copy prevents that for the overwritten block only while that block's own waiting time has not run out. I therefore keep a copy of the old entry in a local while a request is counted, and it is destroyed only after the new state is in place and the release is scheduled.

The same care applies to the other exits. Cancelling and ending a burst take the entry out of the hash into a local with `take`, so the captures are destroyed after the removal is complete. The early run takes the entry into a local of the caller, runs the block of `last` if there is one, and lets the rest go on the calling thread when the function returns. A caller can notice that its captures are now destroyed there, after the run, rather than on the coalescing queue at the deadline. For a key with no entry, `take` yields a default entry whose `last` is null, so nothing runs.

The burst number keeps its purpose. After a cancellation at 0.95 and a new request at 1.0, the old releases due at 1.0, 1.5 and 1.9 still arrive, find either no entry or one with a different burst, and return. They no longer carry blocks, so they cost little until then. The signatures of the public functions stay as they are, so callers need no change.

Tests should capture a shared pointer in a block and watch it through a weak pointer. After draining the coalescing queue, the weak pointer should be expired once a later request with the same wait has superseded the block, once the key has been cancelled, and once the owed block has been run early, all without advancing the clock. The test must drop its own strong reference first. A further case should pin the A and B example, with A running at 10 seconds and B running when the early run is asked for. A last one should cover a leading-only request with the latest deadline, after which there is no trailing run.

@@ -3,17 +3,29 @@
 #include <QHash>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// What a request may still need once it has been counted. The block is empty when
+// the request asked for no run after the burst.
+struct Request {
+    platform::DispatchClock::Nanos deadline;
+    ZORVAK_Coalesce::Queue target;
+    ZORVAK_Coalesce::Block block;
+};
 
 // The requests of one key whose waiting time has not yet run out, and the burst
 // they belong to: each burst has a number of its own, so a release left over from
 // a burst that was cancelled never counts against a later one.
+// Only the two requests whose block may still run are kept, and only here: a block
+// goes, with all it captured, once later requests have replaced it or the burst is
+// taken back. The two are often the same, but a short wait may follow a long one.
 struct PendingRequests {
     qint64 count = 0;
     quint64 burst = 0;
-    qint64 when = 0; // of the last request
-    ZORVAK_Coalesce::Block block; // of the last request
+    std::shared_ptr<const Request> last; // made last; owed to a run before the end
+    std::shared_ptr<const Request> ending; // with the latest deadline; runs at the end
 };
 
 // A key is present only while its count is at least 1. Touched only on the
@@ -38,8 +50,9 @@
     return platform::DispatchClock::Nanos(qint64(std::trunc(std::min(seconds, maximumSeconds) * 1e9)));
 }
 
-void releaseRequest(const QString& key, quint64 burst, const ZORVAK_Coalesce::Queue& target, qint64 when,
-    const ZORVAK_Coalesce::Block& block)
+// Takes back one request of the burst; the last one to go ends the burst and
+// starts the run that its latest deadline asked for.
+void releaseRequest(const QString& key, quint64 burst)
 {
     auto& requests = pendingRequests();
     const auto found = requests.find(key);
@@ -49,9 +62,10 @@
         --found->count;
         return;
     }
-    requests.erase(found);
-    if (when & ZORVAK_Coalesce::trailingRun)
-        target->async(block);
+    const PendingRequests ended = requests.take(key);
+    const Request& ending = *ended.ending;
+    if (ending.block)
+        ending.target->async(ending.block);
 }
 
 } // namespace
@@ -71,38 +85,42 @@
     // before the request it takes back has been counted.
     counting->async([key, target, when, deadline, counting, block = std::move(block)] {
         PendingRequests& pending = pendingRequests()[key];
+        // Keeps the requests replaced below until the end of this stage: destroying
+        // what a block captured may call back into this class, which must then find
+        // the table settled.
+        const PendingRequests replaced = pending;
         if (pending.count == 0) {
             pending.burst = nextBurst();
             if (when & leadingRun)
                 target->async(block);
         }
         ++pending.count;
-        pending.when = when;
-        pending.block = block;
-        counting->at(deadline, [key, burst = pending.burst, target, when, block] {
-            releaseRequest(key, burst, target, when, block);
-        });
+        const auto request = std::make_shared<const Request>(
+            Request{deadline, target, (when & trailingRun) ? block : Block()});
+        pending.last = request;
+        // Of equal deadlines the later request counts.
+        if (!pending.ending || deadline >= pending.ending->deadline)
+            pending.ending = request;
+        // The release carries no block, so it keeps nothing alive while it waits.
+        counting->at(deadline, [key, burst = pending.burst] { releaseRequest(key, burst); });
     });
 }
 
 void ZORVAK_Coalesce::cancelRequestsForKey(const QString& key)
 {
-    coalescingQueue()->async([key] { pendingRequests().remove(key); });
+    coalescingQueue()->async([key] {
+        // Taken out first, so that the blocks go only after the table is settled.
+        const PendingRequests cancelled = pendingRequests().take(key);
+    });
 }
 
 void ZORVAK_Coalesce::runPendingRequestsForKeyNow(const QString& key)
 {
-    Block owed;
-    coalescingQueue()->sync([&key, &owed] {
-        const auto found = pendingRequests().find(key);
-        if (found == pendingRequests().end())
-            return;
-        if (found->when & trailingRun)
-            owed = found->block;
-        pendingRequests().erase(found);
-    });
-    if (owed)
-        owed();
+    // Holds the blocks until the run is over; they go on the calling thread.
+    PendingRequests owed;
+    coalescingQueue()->sync([&key, &owed] { owed = pendingRequests().take(key); });
+    if (owed.last && owed.last->block)
+        owed.last->block();
 }
 
 void ZORVAK_Coalesce::runOnceForKeyCollectingFor(const QString& key, const Queue& queue, double collectingFor, Block block)
